Several checks in the panel walk tests can pass, or give a meaningless result, while the panel is wrong. The count of top-level controls accepts one control attached twice in place of a missing one, and it leaves out the output port menu. The cutoff knob checks hold when neither copy exists. Shared parameters are judged only by how many controls they bind, two of the four tab buttons are not checked, and the SysEx check may read past the end of a short message. Make these checks fail clearly on such faults, without loosening what they verify now.

These tests exist to pin down where the walk puts each control and what it binds, so a check that holds on a wrong panel is a defect in the test itself. I find five such spots in four tests. All have the same cause: the condition being tested is weaker than the comment beside it claims.

The clearest one is `onPanel`. It adds one for each panel control that equals the binding of `kDeviceInSelection` or of `kMasterTune`, then expects the sum 2. Suppose the master tune knob is attached twice and the input port menu is bound but not attached to the panel. The sum is 0 + 2 = 2 and the check passes. Counting each parameter separately gives 0 for the menu and 2 for the knob, and both fail against an expected 1. The comment also says that the port menus always go onto the panel itself, yet for `kDeviceOutSelection` the test only shows that it is absent from layer 0. A menu that landed in any other layer would go unnoticed, so the output menu belongs in the same count.

The cutoff placement has a different flaw. `b.bound` returns null when nothing is bound, and `FactoryPanel::controlIn` returns null when the layer has no such control. If neither copy of the knob is built, both equalities compare null with null and pass, and the third check expects null anyway. I therefore require the bound knob to exist before comparing it. The present code also checks only that timbre0 lacks copy 1, not that timbre1 lacks copy 0. A loop over the two copies covers both directions: copy 0 must be in layer 3 and not in layer 4, and copy 1 must be in layer 4 and not in layer 3.

For the shared parameters, the comment says that each keeps both of its controls, but only the size of `boundControls` is compared with 2. A binding that holds the first control twice, or one real control and a null, also has size 2. I keep the size check, but as an assertion, and then require two non-null and different pointers. I considered comparing each control's class instead, but that would tie this test to the choice of widget, which is not what the comment is about.

The radio test checks that there are four buttons and then compares only buttons 1 and 3. Buttons 0 and 2 could overlap their neighbours without any failure. Their rectangles need no new columns in `ScaleCase`, because the fields already there determine them: button 0 runs from the left edge of the radio to the left edge of button 1, and button 2 fills the space between buttons 1 and 3. With a radio from 101 to 221, button 1 from 131 to 161 and button 3 from 191 to 221, button 0 must run from 101 to 131 and button 2 from 161 to 191. Deriving them this way also keeps the truncation at the other scales consistent with the expected values already present.

In the SysEx loop, the comment claims that asserting the size keeps the indexed read in range. That is true only of the message index. The row for `kSeq1Step1`, for instance, reads byte 7 of message 127, and nothing checks that this message has eight bytes. With a seven-byte message the present line reads past the end of the vector, so the comparison may pass, fail or crash. Asserting the byte position against the message size turns that into an ordinary failure that names the parameter and the message. The comment has to say that both positions are checked.

I prefer this to switching to `at()`, which would throw and lose the row. The rows whose message index is -1 expect no messages at all, so they must keep skipping the byte read.

All of this should hold on the panel as it stands. The SysEx expansion leaves templates shorter than 8 bytes without messages, and the highest byte the rows read is 7. One expectation that goes beyond the present checks in substance is the output port menu's place on the panel. It rests on the rule stated in the comment, and the factory for both port menus is probably the same one. No production code needs to change.

@@ -135,6 +135,10 @@
     ASSERT_EQ(radio->NButtons(), 4);
     EXPECT_EQ(radio->ButtonRECT(1), c.radioButton1);
     EXPECT_EQ(radio->ButtonRECT(3), c.radioButton3);
+    // The other two leave no gap and no overlap: button 0 runs from the radio's left edge to button 1, and button 2
+    // lies between buttons 1 and 3.
+    EXPECT_EQ(radio->ButtonRECT(0), IRECT(c.radio.L, c.radio.T, c.radioButton1.L, c.radio.B));
+    EXPECT_EQ(radio->ButtonRECT(2), IRECT(c.radioButton1.R, c.radio.T, c.radioButton3.L, c.radio.B));
 
     const std::pair<int, int> sizes[] = {{kControlDisplayName, c.size15},
                                          {kControlDisplayValue, c.size14},  // size 7 is size 0
@@ -200,15 +204,23 @@
 
     // The port menus always go onto the panel itself, as the top-level knobs.
     EXPECT_EQ(FactoryPanel::controlIn(g.GetLayer(0), kDeviceOutSelection), nullptr);
-    int onPanel = 0;
-    for (int i = 0; i < g.NControls(); ++i)
-        onPanel += g.GetControl(i) == b.bound(kDeviceInSelection) || g.GetControl(i) == b.bound(kMasterTune);
-    EXPECT_EQ(onPanel, 2);
+    // Each is counted on its own, so one attached twice cannot make up for one that is missing.
+    for (int param : {int(kDeviceOutSelection), int(kDeviceInSelection), int(kMasterTune)}) {
+        IControl* control = b.bound(param);
+        ASSERT_NE(control, nullptr) << param;
+        int onPanel = 0;
+        for (int i = 0; i < g.NControls(); ++i) onPanel += g.GetControl(i) == control;
+        EXPECT_EQ(onPanel, 1) << param;
+    }
     // Copy 0 of the cutoff knob sits in timbre0 (layer 3) and copy 1 in timbre1 (layer 4), and
-    // timbre0 does not hold the copy.
-    EXPECT_EQ(b.bound(kFilterCutoff), FactoryPanel::controlIn(g.GetLayer(3), kFilterCutoff));
-    EXPECT_EQ(b.bound(kFilterCutoff + 1), FactoryPanel::controlIn(g.GetLayer(4), kFilterCutoff + 1));
-    EXPECT_EQ(FactoryPanel::controlIn(g.GetLayer(3), kFilterCutoff + 1), nullptr);
+    // neither layer holds the other's copy.
+    for (int copy = 0; copy < 2; ++copy) {
+        IControl* knob = b.bound(kFilterCutoff + copy);
+        // Without this, a knob that was never built would compare null with null below.
+        ASSERT_NE(knob, nullptr) << copy;
+        EXPECT_EQ(FactoryPanel::controlIn(g.GetLayer(3 + copy), kFilterCutoff + copy), knob) << copy;
+        EXPECT_EQ(FactoryPanel::controlIn(g.GetLayer(4 - copy), kFilterCutoff + copy), nullptr) << copy;
+    }
 }
 
 // Which lookup a control is registered in, under which keys.
@@ -326,8 +338,13 @@
         {kSendMIDIClockInfo, -1}};
     for (const auto& [param, k] : kinds) EXPECT_EQ(kind(param), k) << param;
     // Each shared parameter keeps both of its controls in its binding.
-    for (int shared : {int(kDelayFxTime), int(kModFxDepth), int(kFilterType), kFilterType + 1})
-        EXPECT_EQ(b.action(shared)->boundControls.size(), 2u) << shared;
+    for (int shared : {int(kDelayFxTime), int(kModFxDepth), int(kFilterType), kFilterType + 1}) {
+        ASSERT_EQ(b.action(shared)->boundControls.size(), 2u) << shared;
+        // The size alone would also accept one control bound twice.
+        EXPECT_NE(b.bound(shared, 0), nullptr) << shared;
+        EXPECT_NE(b.bound(shared, 1), nullptr) << shared;
+        EXPECT_NE(b.bound(shared, 0), b.bound(shared, 1)) << shared;
+    }
 }
 
 // Checks links at the top level, in timbre copies, and with a partner that does not exist.
@@ -457,12 +474,15 @@
                              // Templates refused or missing: bound, without messages.
                              {kSeq2Step1, 0, -1, 0, 0},
                              {kSeq2Step2, 0, -1, 0, 0}};
-    // The size is asserted first, so the indexed read below stays in range.
+    // The number of messages and the length of the one read are asserted first, so both indexed
+    // reads below stay in range.
     for (const auto& c : checks) {
         const auto& messages = b.action(c[0])->sysEx.messages;
         ASSERT_EQ(messages.size(), static_cast<std::size_t>(c[1])) << c[0];
         if (c[2] >= 0) {
-            EXPECT_EQ(messages[c[2]][c[3]], c[4]) << c[0] << " message " << c[2];
+            const auto& message = messages[c[2]];
+            ASSERT_LT(static_cast<std::size_t>(c[3]), message.size()) << c[0] << " message " << c[2];
+            EXPECT_EQ(message[c[3]], c[4]) << c[0] << " message " << c[2];
         }
     }
     // A refused or missing template still leaves the parameter bound as SysEx, just without
